The settings tests mostly try values far outside a stored range, so a limit could move, or stop including its last value, without a failure. Have them check that the last allowed refresh step, CSV interval, zoom, window coordinate, window size, network allowance and port or folder length is taken, and that a value just beyond is refused. A window place dropped for one wrong part should also leave the other settings intact. Check directly which texts and key names are acceptable, and the placement of windows slightly off a screen or slightly too small. The program itself stays unchanged.

The settings reader makes a simple promise: a stored entry inside its range is taken, and one outside it keeps the default. The tests hold the second half much better than the first. In the table of wrong entries, the main window's x is tried with "200000" and its y with "top". Both are plainly wrong, and neither says where the limit lies.

The settings header puts the farthest window coordinate at 100000 pixels and the largest window size at the same number. With "200000" as the out-of-range x in that table, a limit of 150000 would satisfy the case just as well. So would a comparison that refuses 100000 itself. The second mistake is the more likely one, because swapping an inclusive comparison for an exclusive one is an easy slip in range code.

Such a slip matters to a user more than it seems. An entry wrongly refused is replaced by its default without any message. A technician who runs at the largest zoom or with the refresh slider at "off" would find the choice gone at the next start. That is why I want the accepted end of each range tested as well as the refused one.

For the accepted side I use a separate table. Each case holds a key, a text and a small function that applies the expected change to the good settings. The result is compared as a whole `Settings`, so a case proves both that the value is taken and that nothing else moves. I then pass the result through `entriesOf` and `settingsFrom` again, because a value accepted once but lost on writing would be just as bad.

I considered adding accepted values to the existing table of wrong entries. That table works by resetting a field to its default, so an accepted value would need a second meaning for the same columns. Two tables with one meaning each are easier to read, and the wrong-entry table only gains the near misses that belong there.

The values are chosen so that falling back to a default cannot pass for success. Refresh uses "0" and "10", while the default step is 2. The CSV interval uses "3" only, because index 0 is the default and would look the same whether it was taken or refused. The zoom uses "0.5" and "3", both away from the default of 1.0.

Take `main.x` as a worked example. Today the out-of-range text for it is "200000", which drops the main window's place. With the new cases, "100000" must give an x of 100000 with the y untouched, "100001" must drop the place, and the negative side behaves the same way. The limit is then fixed to a single pixel.

I write the numeric limits as literal texts instead of building them from the constants in `Settings`. If someone changes a constant, a test built from it would follow silently, whereas a literal makes the change visible. For the text length I do use `Settings::longestText`, since what matters there is that exactly that many bytes are kept and one more is not, and a long literal would be unreadable.

The length check covers the port and the `csv-log` folder, which share that limit. First both hold a text of exactly the longest length and must be taken. Then the port grows by one byte and falls back to its default while the folder stays, and finally the folder grows too and disappears. The steps build on each other, so each comparison shows the effect of one further entry.

The test for a window place with a wrong part has a weakness of its own. It only counts whether "line" is still among the windows. An implementation that dropped the place and also lost some other setting would pass. I keep that count and add a comparison with the good settings minus that one window, so the rest has to survive as well.

The same test gains coordinates and sizes just beyond the range, and negative sizes. For example, a width of "100001" must remove the whole place and must not be cut down to 100000. The four original wrong parts remain: "x" as a coordinate and "0" as a width or height. Since this test and the new limit table both start from the good map with one entry replaced, a small helper builds that map.

The strict parsers need the same treatment at a lower level. The comment beside `integerIn` says that both bounds are inclusive, yet the check directly below it reaches only the upper one, with "10". I add the lower bound, a negative range, and the neighbours just outside. For `decimalIn`, "3.0000001" is already refused, so "3" itself must be accepted and "0.4999999" refused. `isKeptText` and `isKeyName` get direct checks, since their documented rules are short: no control characters and a bounded length for texts, and letters, digits and '-' for names. I leave an empty key name out of the direct check, because that rule does not mention it explicitly.

For `placeOnScreens`, the smallest window is expected to be kept, so a window one pixel narrower or one pixel lower must not be. The screen is chosen by the middle of the top left 40 × 40 pixels, so a window may start slightly outside and still count. A place at x −10, y 100 has that point at 10, 120 on the first screen, and it moves to x 0. At x −21 the point lies at −1, and nothing is returned. A window at y −110 over the second screen moves down to that screen's top at −100. I avoid testing a point exactly on the border between the two screens, since the documented rule does not say which screen owns it.

The network allowance already has "0" accepted and "-1" refused, so I only add the upper end: "10000" is taken and "10001" gives the default of 500. None of this needs a change in the program. The expectations follow from the documented limits and from the inclusive parsers, although I infer that the reader passes those limits straight to the parsers. If one of the new cases fails, it has probably found a real disagreement between the documented range and the code, and that should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * the map, entriesOf writes it back, and an entry that fails its check leaves only its own field
  * at the default while the other entries are still taken. A window place is read whole or dropped,
  * and placeOnScreens then fits a kept place onto the current screens or refuses it. The tests also
- * pin strict number parsing, the list of remembered network ports and the network allowance.
+ * pin strict number parsing, the list of remembered network ports and the network allowance. For
+ * the stored ranges, the last value taken is checked as well as one just beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         {"window.line.open", "1"}, {"window.line.x", "700"}, {"window.line.y", "30"},
         {"window.line.w", "500"},  {"window.line.h", "300"}, {"csv-per-day", "1"},
         {"reconnect", "0"},        {"csv-pc-time", "1"}};
+}
+
+// The good map with the text of one entry replaced.
+SettingsEntries goodEntriesWith(const std::string& key, const std::string& value) {
+    SettingsEntries e = goodEntries();
+    e[key] = value;
+    return e;
 }
 
 } // namespace
@@ -120,6 +128,13 @@
         {"scale", "inf", "scale infinite"},
         {"main.x", "200000", "main window far off"},
         {"main.y", "top", "main window y of the wrong kind"},
+        // Just beyond the limits that AValueAtItsLimitIsTakenAndWrittenBack takes.
+        {"scale", "0.49", "scale just too small"},
+        {"scale", "3.01", "scale just too large"},
+        {"main.x", "100001", "main window one pixel too far right"},
+        {"main.x", "-100001", "main window one pixel too far left"},
+        {"main.y", "100001", "main window one pixel too far down"},
+        {"main.y", "-100001", "main window one pixel too far up"},
     };
     // Each case breaks only one key of an otherwise good map and resets only the matching field in
     // the expected value.
@@ -156,12 +171,83 @@
     }
 }
 
+// The limits belong to their ranges. None of these values is the default, so an entry refused at
+// its limit shows up as a difference.
+TEST(Settings, AValueAtItsLimitIsTakenAndWrittenBack) {
+    const Settings good = settingsFrom(goodEntries());
+    ASSERT_TRUE(good.mainWindow.has_value());
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*apply)(Settings&); // makes the expected change to the good settings
+    };
+    const Case cases[] = {
+        {"refresh", "0", [](Settings& s) { s.refreshStep = 0; }},
+        {"refresh", "10", [](Settings& s) { s.refreshStep = 10; }},
+        {"csv-interval", "3", [](Settings& s) { s.csvIntervalIndex = 3; }},
+        {"scale", "0.5", [](Settings& s) { s.scale = 0.5; }},
+        {"scale", "3", [](Settings& s) { s.scale = 3.0; }},
+        {"main.x", "100000", [](Settings& s) { s.mainWindow->x = 100000; }},
+        {"main.x", "-100000", [](Settings& s) { s.mainWindow->x = -100000; }},
+        {"main.y", "100000", [](Settings& s) { s.mainWindow->y = 100000; }},
+        {"main.y", "-100000", [](Settings& s) { s.mainWindow->y = -100000; }},
+        {"window.line.x", "100000", [](Settings& s) { s.windows.at("line").x = 100000; }},
+        {"window.line.x", "-100000", [](Settings& s) { s.windows.at("line").x = -100000; }},
+        {"window.line.y", "100000", [](Settings& s) { s.windows.at("line").y = 100000; }},
+        {"window.line.y", "-100000", [](Settings& s) { s.windows.at("line").y = -100000; }},
+        {"window.line.w", "100000", [](Settings& s) { s.windows.at("line").w = 100000; }},
+        {"window.line.h", "100000", [](Settings& s) { s.windows.at("line").h = 100000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        Settings expected = good;
+        c.apply(expected);
+        const Settings s = settingsFrom(goodEntriesWith(c.key, c.value));
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(settingsFrom(entriesOf(s)), s);
+    }
+}
+
+TEST(Settings, APortOrFolderIsTakenUpToTheLongestText) {
+    const std::string longest(Settings::longestText, 'd');
+    const std::string tooLong = longest + "d";
+    SettingsEntries e = goodEntriesWith("port", longest);
+    e["folder.csv-log"] = longest;
+    Settings expected = settingsFrom(goodEntries());
+    expected.port = longest;
+    expected.folders["csv-log"] = longest;
+    EXPECT_EQ(settingsFrom(e), expected);
+    EXPECT_EQ(settingsFrom(entriesOf(expected)), expected);
+    // One byte more, first in the port alone and then in the folder too.
+    e["port"] = tooLong;
+    expected.port = Settings{}.port;
+    EXPECT_EQ(settingsFrom(e), expected);
+    e["folder.csv-log"] = tooLong;
+    expected.folders.erase("csv-log");
+    EXPECT_EQ(settingsFrom(e), expected);
+}
+
 TEST(Settings, AWindowPlaceWithAWrongPartIsDroppedWhole) {
-    for (const char* field : {"x", "y", "w", "h"}) {
-        SettingsEntries e = goodEntries();
-        // A zero width or height, or a coordinate of "x", removes the "line" place entirely.
-        e[std::string("window.line.") + field] = field[0] == 'w' || field[0] == 'h' ? "0" : "x";
-        EXPECT_EQ(settingsFrom(e).windows.count("line"), 0U) << field;
+    // Only the "line" place goes; every other setting stays as the good map gives it.
+    Settings expected = settingsFrom(goodEntries());
+    expected.windows.erase("line");
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"window.line.x", "x"},       {"window.line.y", "x"},
+        {"window.line.w", "0"},       {"window.line.h", "0"},
+        {"window.line.w", "-1"},      {"window.line.h", "-1"},
+        {"window.line.x", "100001"},  {"window.line.y", "100001"},
+        {"window.line.x", "-100001"}, {"window.line.y", "-100001"},
+        {"window.line.w", "100001"},  {"window.line.h", "100001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        const Settings s = settingsFrom(goodEntriesWith(c.key, c.value));
+        EXPECT_EQ(s.windows.count("line"), 0U);
+        EXPECT_EQ(s, expected);
     }
     SettingsEntries e = goodEntries();
     // Without "open" the place is still read, with open false and its geometry kept.
@@ -187,6 +273,11 @@
     // Both bounds are inclusive, and whitespace on either side or an empty text gives nullopt
     // instead of being trimmed.
     EXPECT_EQ(integerIn("10", 0, 10), 10);
+    EXPECT_EQ(integerIn("11", 0, 10), std::nullopt);
+    EXPECT_EQ(integerIn("0", 0, 10), 0);
+    EXPECT_EQ(integerIn("-1", 0, 10), std::nullopt);
+    EXPECT_EQ(integerIn("-5", -5, 5), -5);
+    EXPECT_EQ(integerIn("-6", -5, 5), std::nullopt);
     EXPECT_EQ(integerIn(" 1", 0, 10), std::nullopt);
     EXPECT_EQ(integerIn("1 ", 0, 10), std::nullopt);
     EXPECT_EQ(integerIn("", 0, 10), std::nullopt);
@@ -195,6 +286,23 @@
     // such as "1e0" is accepted.
     EXPECT_EQ(decimalIn("3.0000001", 0.5, 3), std::nullopt);
     EXPECT_EQ(decimalIn("1e0", 0.5, 3), 1.0);
+    EXPECT_EQ(decimalIn("3", 0.5, 3), 3.0);
+    EXPECT_EQ(decimalIn("0.4999999", 0.5, 3), std::nullopt);
+}
+
+TEST(Settings, KeptTextsAndKeyNames) {
+    EXPECT_TRUE(isKeptText("/home/tech/my logs")) << "a space is no control character";
+    EXPECT_TRUE(isKeptText(std::string(Settings::longestText, 'd')));
+    EXPECT_FALSE(isKeptText(std::string(Settings::longestText + 1, 'd')));
+    EXPECT_FALSE(isKeptText(""));
+    EXPECT_FALSE(isKeptText("a\tb"));
+    EXPECT_FALSE(isKeptText("a\n"));
+    for (const char* name : {"line", "csv-log", "Trend2"}) {
+        EXPECT_TRUE(isKeyName(name)) << name;
+    }
+    for (const char* name : {"a b", "a.b", "a_b", "a/b"}) {
+        EXPECT_FALSE(isKeyName(name)) << name;
+    }
 }
 
 // A kept window place against the screens as they are now: one 1280 × 1024 screen with a task
@@ -241,6 +349,21 @@
         {"no size at all", {true, 100, 100, 0, 0}, {}},
         {"negative size", {true, 100, 100, -500, 300}, {}},
         {"at the far corner of int", {true, 2147483600, 2147483600, 500, 300}, {}},
+        // The screen is found by the point 20 right of and 20 below the window's corner, so a
+        // window may start a little outside a screen and still belong to it.
+        {"hanging over the left edge: moved right",
+         {true, -10, 100, 500, 300},
+         WindowPlace{true, 0, 100, 500, 300}},
+        {"hanging over the second screen's top: moved down",
+         {true, 1500, -110, 400, 300},
+         WindowPlace{true, 1500, -100, 400, 300}},
+        {"title bar corner just left of every screen", {true, -21, 100, 500, 300}, {}},
+        {"one pixel narrower than the smallest window",
+         {true, 10, 10, smallestWindowWidth - 1, smallestWindowHeight},
+         {}},
+        {"one pixel lower than the smallest window",
+         {true, 10, 10, smallestWindowWidth, smallestWindowHeight - 1},
+         {}},
         {"the smallest window, kept",
          {true, 10, 10, smallestWindowWidth, smallestWindowHeight},
          WindowPlace{true, 10, 10, smallestWindowWidth, smallestWindowHeight}},
@@ -296,4 +419,7 @@
     EXPECT_EQ(s.networkAllowanceMs, 500);
     EXPECT_EQ(settingsFrom({{"network-allowance-ms", "0"}}).networkAllowanceMs, 0);
     EXPECT_EQ(settingsFrom({{"network-allowance-ms", "-1"}}).networkAllowanceMs, 500);
-}
+    // The upper end: 10000 is the last allowance taken.
+    EXPECT_EQ(settingsFrom({{"network-allowance-ms", "10000"}}).networkAllowanceMs, 10000);
+    EXPECT_EQ(settingsFrom({{"network-allowance-ms", "10001"}}).networkAllowanceMs, 500);
+}
